When an admin layout omits or misspells the name of a part, loading says nothing: the control is just not connected, and the developer finds a dead button or toggle with no hint why. Quest rows are equally silent when their own object carries no Toggle.

Loading should warn about a missing part, naming the component, the attribute it expected and what stops working, and about a row without a Toggle. The quest panel's `panel` and the page's `Rows` have fallbacks, so leaving those out should stay quiet. Incomplete layouts must still load, and complete ones should behave as before.

Apart from a quest row's own toggle, the admin components are tied to their layout purely by attribute names. The comment above the `Back` link already warns that the quoted names must match the layout, odd spellings included, and that changing one side alone breaks the link. What it does not say is how such a break shows itself, and the answer today is that it does not.

The cause is in the shared link helpers. `linkRef`, `linkControl`, `linkButton` and `linkToggle` all begin by asking `c.has(attribute)` and return at once when the attribute is absent. That is sensible for a general helper, because some parts really are optional and the helper has no way to know which. The readers registered here do know, but they never pass that knowledge on, so a required part is treated exactly like an optional one.

A likely mistake makes this concrete. Suppose someone tidies the layout and writes `ToggleSkillFireball` where the code expects `ToggleSkillFireboll`. At present `has("ToggleSkillFireboll")` is false, so the member stays an empty `Ref`, no listener is added and the load produces no message about it. The toggle still appears on screen and still flips, yet it changes nothing in the game. With the new check, the same load warns "PanelAdmin has no attribute ToggleSkillFireboll: the reference stays empty and a change runs nothing", which points straight at the misspelt name.

I want the check in these readers and not in the link helpers. The helpers are general and probably serve many other screens, so a warning there would also fire for parts that are meant to be optional. It would also need a change to a shared header for a problem that I can solve locally. A small function in an anonymous namespace, taking the context, a set of expected names and the consequence of their absence, is enough.

The price is that the expected names stand apart from the link calls, so a new link has to be entered in two places. I considered wrapping each link helper in a variant that warns, which would avoid the repetition. That needs a wrapper for every helper and touches every call, and `PrevButton` and `NextButton`, which are linked once as references and once for their clicks, would each be reported twice. Explicit groups also let the message state what is lost. A comment tells the next person to keep the names in step.

For reporting I use `UiLoadContext::warn`, since the layout loader already treats a bad value as a warning and carries on. Throwing would be wrong here, because a developer panel with one missing slider is still useful. The check runs while the reader itself runs, when the context is certainly valid. I do not call `warn` from inside a link callback, because those run after the whole tree exists and the context may be gone by then.

The function gathers all missing names of a group into one message instead of warning per name. A layout without `BtnSetGold` and `BtnSetEgg` gives a single warning, "PanelAdmin has no attribute BtnSetGold, BtnSetEgg: a press runs nothing". When nothing is missing, it returns before building any message. The component's name comes from `c.node.name()`, because a reader is registered under its element's name, so the two cannot drift apart.

Two parts must stay out of these checks. `PanelQuestAdmin::panel` is documented as falling back to the component's own object, and `AdminQuestContainer::Rows` as falling back to the page's own object. Leaving either out is a legitimate layout, and a warning there would teach people to ignore the others. I state both exceptions in comments beside the links, so that nobody adds them later for the sake of completeness.

The quest panel needs separate wording for its parts. `rowTemplate` and `pageTemplate` are objects to copy, so the message says that there is nothing to copy. `PagesContainer` and `PageNumText` are plain references. The paging buttons lose both their reference and their clicks, while `Close` loses only its press. For the page, a missing `CheckAllToggle` means that there is no toggle to set every row, and the message says exactly that.

The row is a different case, because its toggle is not named by an attribute. It is looked up with `getComponent<engine::Toggle>()` on the row's own object while the reader runs. If the lookup gives null, the block is skipped and `QuestToggle` stays empty, again without a word. The lookup also fails when the Toggle element stands after `PanelAdminQuestRow` in the layout, since components are probably read in order. The new else branch therefore mentions the order as well as the absence. The row itself keeps working through the page's toggle, as it does now.

Rows and pages are copied from templates, and a copy is probably read through the same reader again. One faulty row template can then give one warning per row built, up to 29 on a full page. I accept that: the repetition only occurs with a broken template, and remembering what was already reported would add static state for little gain. I still have to check that the shipped admin layout names all the expected parts, because any it omits on purpose would now be reported at load.

Tests can use `UiLayout::loadFromString`. One should load a `PanelAdmin` element that lacks `ToggleSkillFireboll` and expect a warning with that name, with the object still returned. Another should leave out only `panel` and only `Rows` and expect no warning about either. A third should build a row without a Toggle and expect the row warning, then a row whose Toggle comes first and expect silence and a set `QuestToggle`. The order and number of listeners on correctly linked controls do not change, because no link call is altered.

@@ -22,16 +22,57 @@
 #include "engine/ui/UiLinks.h"
 #include "engine/ui/UiLoadContext.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 using engine::UiLoadContext;
 using namespace engine::links;
 using P = PanelAdmin;
+
+namespace {
+
+/// Warns when the component's element lacks attributes for some of the named parts: one message
+/// for all that are missing, with what their absence costs. The link helpers skip a missing
+/// attribute silently, since they cannot tell a required part from an optional one.
+void warnMissing(const UiLoadContext& c, std::initializer_list<const char*> parts,
+                 std::string_view consequence) {
+    std::string missing;
+    for (const char* part : parts) {
+        if (c.has(part)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    }
+    if (missing.empty()) return;
+    std::string message(c.node.name());
+    message += " has no attribute ";
+    message += missing;
+    message += ": ";
+    message += consequence;
+    c.warn(message);
+}
+
+} // namespace
 
 void RegisterAdminUiComponents() {
     engine::UiLayout::registerComponent("PanelAdmin", [](UiLoadContext& c) {
         auto* p = c.object.addComponent<PanelAdmin>();
         using engine::Dropdown, engine::InputField, engine::Slider, engine::Toggle;
         // The quoted names must match the layout, and here they equal the member names, odd
-        // spellings included. Changing one side alone breaks the link.
+        // spellings included. Changing one side alone breaks the link. The checks report a name
+        // that the layout lacks, so a name added or changed in a link call has to be added or
+        // changed in its check too.
+        warnMissing(c,
+                    {"Back", "textPosition", "itemInputField", "goldInputField", "eggInputField",
+                     "bagSizeInputField", "timeInputField", "petDropDown", "positionDropDown"},
+                    "the reference stays empty");
+        warnMissing(c,
+                    {"itemDropDown", "ToggleSkillFireboll", "ToggleSkillHeal", "ToggleSkillSpeed",
+                     "ToggleInfinityStat", "sliderHP", "sliderFood", "sliderEnergy",
+                     "ToggleUseCustomWeather", "ToggleRainNow", "weatherDropDown", "cloudDropDown",
+                     "ToggleUseConsole", "ToggleUseFPS", "ToggleMemoryLoad", "ToggleNoAds",
+                     "ToggleNoAdsAB"},
+                    "the reference stays empty and a change runs nothing");
         linkRef(c, p, "Back", &P::Back);
         linkRef(c, p, "textPosition", &P::textPosition);
         // For a control that acts at once, the call takes the member that stores it, the event to
@@ -83,6 +124,12 @@
         linkRef(c, p, "positionDropDown", &P::positionDropDown);
         // Buttons are tied to a method and not stored as members. The name is the button's in the
         // layout, and may differ from the method's, as with Close and Hide.
+        warnMissing(c,
+                    {"BtnAddItem", "BtnDropAll", "BtnRemoveAll", "ResetSkillCD", "BtnSetGold",
+                     "BtnSetEgg", "BtnBagSize", "BtnSetTime", "BtnAddPet", "BtnAddPosition",
+                     "BtnDeletePosition", "BtnTeleportPosition", "GenerateTestPush",
+                     "GenerateTestEvent", "UnlockAllBlueprints", "BtnQuests", "Close"},
+                    "a press runs nothing");
         linkButton(c, p, "BtnAddItem", &P::BtnAddItem);
         linkButton(c, p, "BtnDropAll", &P::BtnDropAll);
         linkButton(c, p, "BtnRemoveAll", &P::BtnRemoveAll);
@@ -105,6 +152,14 @@
     engine::UiLayout::registerComponent("PanelQuestAdmin", [](UiLoadContext& c) {
         auto* q = c.object.addComponent<PanelQuestAdmin>();
         linkObject(c, q, "panel", &PanelQuestAdmin::panel);
+        // A layout may leave "panel" out, since the component's own object then takes its place.
+        // The other parts have no such stand-in, so their absence is reported.
+        warnMissing(c, {"rowTemplate", "pageTemplate"},
+                    "the reference stays empty and there is nothing to copy");
+        warnMissing(c, {"PagesContainer", "PageNumText"}, "the reference stays empty");
+        warnMissing(c, {"PrevButton", "NextButton"},
+                    "the reference stays empty and a press runs nothing");
+        warnMissing(c, {"Close"}, "a press runs nothing");
         // The row and page templates are linked as whole objects, because the panel needs
         // something to copy and not a single control.
         linkObject(c, q, "rowTemplate", &PanelQuestAdmin::rowTemplate);
@@ -121,7 +176,9 @@
     });
     engine::UiLayout::registerComponent("AdminQuestContainer", [](UiLoadContext& c) {
         auto* page = c.object.addComponent<AdminQuestContainer>();
+        // "Rows" may be left out, since the page's own object then holds the rows.
         linkObject(c, page, "Rows", &AdminQuestContainer::Rows);
+        warnMissing(c, {"CheckAllToggle"}, "the page has no toggle that sets every row");
         linkRef(c, page, "CheckAllToggle", &AdminQuestContainer::CheckAllToggle);
         // Linked twice in the same way: the reference above gives access to the toggle, and this
         // call makes a change reach OnCheckAll, which passes it on to the page's rows.
@@ -130,6 +187,7 @@
     // A row is its own toggle; its label names the quest.
     engine::UiLayout::registerComponent("PanelAdminQuestRow", [](UiLoadContext& c) {
         auto* row = c.object.addComponent<PanelAdminQuestRow>();
+        warnMissing(c, {"QuestNameText"}, "the row has no label for the quest's name");
         linkRef(c, row, "QuestNameText", &PanelAdminQuestRow::QuestNameText);
         // The toggle is looked up on the row's own object, so it must already be there when this
         // runs. Without one the row still works through OnCheckAll, because SetComplete then calls
@@ -142,6 +200,10 @@
             toggle->onValueChanged.addPersistentListener([ref](bool on) {
                 if (PanelAdminQuestRow* r = ref.get()) r->OnToggle(on);
             });
+        } else {
+            // The order matters as much as the presence: a Toggle read later is not found here.
+            c.warn("PanelAdminQuestRow finds no Toggle on its own object: the row cannot be ticked "
+                   "by itself; the Toggle has to stand before PanelAdminQuestRow in the layout");
         }
     });
 }
